In the bookmark manager, a focused bookmark stays focused when the search hides it. Deleting or editing then works on a bookmark the user cannot see, and deleting the wrong one loses it.

Once the search hides the focused bookmark, no bookmark should be focused, so both commands ask the user to select one first. After a delete, the focus should go to a bookmark that is still shown, or to none if none is left. A bookmark edited so that its name and path no longer match the search should leave the list, and the caption count should follow.

The problem starts in `ApplyFilter`. It walks the top-level rows, calls `setHidden` on each one whose name and path both lack the key, and then calls `UpdateCaption`. It never looks at the current item of `list_`. Hiding a row in a `QTreeWidget` is a display matter, and as far as I know it leaves the current item alone, so the hidden row goes on being the current one.

That matters because `DeleteFocused` takes its row from `list_->currentItem()` and only shows the balloon when that pointer is null. A hidden current row is not null, so the command carries on with it. `EditFocused` probably picks its row in the same way, since it is the matching command for the focused row. The delete question does give the bookmark's name, but a user who has just narrowed the list expects the question to be about something in it.

Take two rows, Docs with path /srv/docs and Logs with path /var/log, and let Logs be focused when the user searches for docs. Today Logs is hidden because neither its name nor its path contains docs, yet it is still the current item, and the delete command goes ahead with Logs. With the new code, `ApplyFilter` finds that the current item is hidden, clears the current item and the selection, and the same command gets a null row and shows the balloon asking for a selection.

One alternative is to check `isHidden` inside each command. That would work, but each command that uses the current row would have to remember the check, and the list would still hold a focus nobody can see. Clearing the focus where rows get hidden gives one rule for the whole list, and the null check in `DeleteFocused` then covers the case as it stands. The cost is that clearing the search does not bring the old focus back. I accept that, because picking a row again is cheap and deleting the wrong one is not.

I also considered moving the focus to the nearest shown row during filtering. I decide against it, because the user has not chosen that row, and a delete straight after typing would then aim at a bookmark they never picked. Having no focus is the safer result. I call `clearSelection` as well as `setCurrentItem(nullptr)`, because Qt keeps the current item and the selection separately, and a row that is still selected could look chosen when the search is cleared.

Deletion needs its own care. Today `delete r` leaves it to the view to choose the next current item. Qt may prefer visible rows there, but I do not want to depend on that, and when the other rows are all hidden it can probably still end up on one of them. So I choose the row before the item is destroyed. The nearest shown row below comes first, then the nearest shown row above, and otherwise the focus is cleared. Looking below first is what I expect of the view in an unfiltered list, so deleting several rows in turn should feel the same.

For example, with docs as the key, let the rows be Docs A, Logs and Docs B at indexes 0, 1 and 2, with Logs hidden and holding no match in its path. Deleting Docs A checks index 1, skips it because it is hidden, and focuses Docs B. Deleting Docs B after that finds nothing below, and only the hidden Logs above, so the helper returns `nullptr` and nothing is focused. A third delete gets the balloon and does not reach Logs.

The third gap is in the handler for `edited`. It writes the new name and path into the row and stops, so a row that no longer contains the key stays in the filtered list. If Docs A has the path /a and is renamed Archive while the key is docs, it is still displayed today. Calling `ApplyFilter` after the loop hides it, takes the focus off it, and lowers the caption count by one. With an empty key the same call hides nothing, so the edited row stays shown and focused.

I place that call after the loop, not inside it, because one pass over the rows is enough once the values are in place. The handler finds the row by id, so it still works if the filter timer clears the focus while the dialog is open. In `DeleteFocused`, `type`, `owner` and `ownerType` are already read before the focus moves, so `bookmarkChanged` carries the deleted bookmark's values as before.

A test should focus a row, set a key that hides it, call `ApplyFilter`, and check that `List()->currentItem()` is null and that `DeleteFocused` neither asks nor deletes. It should also cover a focused row that still matches and keeps its focus, a delete that skips a hidden neighbour, a delete of the only shown row, and an edit that makes a row stop matching. The tests already call `ApplyFilter` directly, so none of these needs to wait for the search delay.

@@ -2,9 +2,10 @@
  * Runs the bookmark manager. FillTree builds the owner tree: a local node, then a server node that
  * holds the stored site tree and the local favourites. Changing the current tree node calls
  * Refresh, which lists that node's bookmarks through FillList. FillList rebuilds the rows and ends
- * in ApplyFilter, which hides rows by the search key and recounts the caption. Nodes and rows keep
- * their ids, types and owners in item roles, which the commands read back. Adds and edits go
- * through TfmAddBookmark, and each change is re-emitted as bookmarkChanged.
+ * in ApplyFilter, which hides rows by the search key, takes the focus off a row it hides and
+ * recounts the caption. Deleting and editing act on the focused row, so they only reach rows that
+ * are shown. Nodes and rows keep their ids, types and owners in item roles, which the commands read
+ * back. Adds and edits go through TfmAddBookmark, and each change is re-emitted as bookmarkChanged.
  */
 #include "bookmarks/ui/TfmBookMarkManage.h"
 
@@ -64,6 +65,23 @@
         return data(c, kRowRole).toDouble() < other.data(c, kRowRole).toDouble();
     }
 };
+
+// The row to focus when row is about to leave the list: the nearest shown row below it, else the
+// nearest shown row above it, else nullptr. Rows hidden by the search are passed over.
+QTreeWidgetItem* ShownNeighbour(const QTreeWidget* list, QTreeWidgetItem* row) {
+    const int at = list->indexOfTopLevelItem(row);
+    for (int i = at + 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* below = list->topLevelItem(i);
+        if (!below->isHidden())
+            return below;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        QTreeWidgetItem* above = list->topLevelItem(i);
+        if (!above->isHidden())
+            return above;
+    }
+    return nullptr;
+}
 
 // Copies the stored site tree recursively; every node keeps its id and stored type, and only nodes
 // of type Site become owners.
@@ -318,6 +336,13 @@
         r->setHidden(!key.isEmpty() && !r->text(kName).contains(key, Qt::CaseInsensitive) &&
                      !r->text(kPath).contains(key, Qt::CaseInsensitive));
     }
+    // A hidden row must not stay focused, because the delete and edit commands act on the focused
+    // row. No other row takes the focus here, since the user has not picked one. The selection is
+    // cleared too, so the row does not look chosen when the search is emptied.
+    if (const QTreeWidgetItem* focused = list_->currentItem(); focused && focused->isHidden()) {
+        list_->setCurrentItem(nullptr);
+        list_->clearSelection();
+    }
     UpdateCaption();
 }
 
@@ -335,6 +360,7 @@
 }
 
 void TfmBookMarkManage::DeleteFocused() {
+    // ApplyFilter takes the focus off the rows it hides, so a focused row is one the user can see.
     QTreeWidgetItem* r = list_->currentItem();
     if (!r) {
         Balloon(list_, QStringLiteral("请先选择一个书签"));
@@ -348,6 +374,9 @@
     const int type = r->data(kType, kRowRole).toInt();
     const int owner = r->data(kOwnerId, kRowRole).toInt();
     const TSiteType ownerType = SiteTypeAt(r, kOwnerType, kRowRole);
+    // The next focused row is chosen here and not left to the view, so that the focus never lands
+    // on a row the search hides. With no shown row left, nothing is focused.
+    list_->setCurrentItem(ShownNeighbour(list_, r));
     delete r;
     UpdateCaption();
     emit bookmarkChanged(type, owner, ownerType);
@@ -378,6 +407,8 @@
                     row->setText(kName, name);
                     row->setText(kPath, path);
                 }
+            // The new name and path may no longer hold the search key, or may hold it only now.
+            ApplyFilter();
         });
     // saved is forwarded as is; no refresh runs here because the edited handler already patched
     // the row.
